Display formats for date-time fields cannot ask for a 12-hour clock. A format such as "hh:mm am/pm" shows the 24-hour value, and the letters m of "am/pm" turn into month or minute digits, so the text is garbled. Support "am/pm" and the short form "a/p" in any letter case. Either one should show the matching half of the day in the letter case of the format, and switch the hours to 12-hour counting, still with two digits. Formats that contain neither marker must give the same text as today.

formatDateTime walks the format in runs of one letter and replaces each run it knows. There is no case for the letter a, so it falls into the default branch and is copied as written. The m that follows it in "am/pm" is not protected in any way: the m case turns it into two digits, the minute if afterHour is still set and the month otherwise. The h case always writes value.time().hour(), which counts from 0 to 23. A user who wants a 12-hour clock therefore has no way to get one, and the obvious attempt gives garbage instead of harmless literal text.

Take 2024-03-05 15:07 and the format "hh:mm am/pm". Today hh gives 15, and mm gives the minute 07 and clears afterHour. The a is then copied, the single m becomes the month 03, and the same happens after the slash, so the result is "15:07 a03/p03". With the marker recognised, the hour becomes 03 and the marker becomes "pm", which gives "03:07 pm".

The hour usually stands before the marker, so the h case cannot wait until the loop reaches "am/pm" to learn which clock applies. I decide that once, before the loop, by looking for a marker anywhere in the format. The alternative is to patch the hour digits in the output after the marker turns up, but that needs remembered positions and gets awkward if the format has more than one hour run. Scanning a short format string first is simpler, and the same helper that finds the marker in the scan also recognises it in the loop, so the two cannot disagree about what a marker is.

There is one trap in that agreement. The loop consumes a whole run of equal letters, so in "aam/pm" the run "aa" would swallow the letter that begins the marker, while the scan would still find it and switch the hours. I avoid this by letting the new a case copy a plain a one character at a time. Text with several a's in a row still comes out as written, and every position where a marker can begin is examined.

The conversion itself has two values that are easy to get wrong. Hour 0 and hour 12 both have to read 12, so the remainder of the division by 12 needs that one correction. 00:30 becomes "12:30 am" and 12:30 becomes "12:30 pm". I keep the two-digit padding, because the present h case pads whatever the length of the run, and a different rule for the 12-hour clock would be a surprise.

The marker also has to interact properly with afterHour. With "hh AM/PM dd.mm" the hour run sets the flag and no minute run clears it, so the mm at the end would read as minutes once the marker no longer contains an m that is treated as a token. A marker ends the time part, so it clears the flag as well. For 15:07 on 5 March this format gives "15 A07/P03 05.03" today and "03 PM 05.03" afterwards. The comment in the m case lists what clears the flag, so it has to mention the marker too.

The field code passes its displayFormat straight to formatDateTime, so the new marker is available there without any change to the signature. Existing formats change visibly only if they contain "am/pm" or "a/p", which is no longer handled letter by letter. "a/p" is copied literally today, so a format that meant it as plain text would change, which is probably very rare and is what supporting the short form requires.

A test should pin down both markers in lower and upper case, the hours 0, 11, 12 and 23, and a date after the marker to check that mm means the month there. It should also cover a format with a plain a and no marker, whose text and 24-hour value must stay as they are, and "aam/pm" for the run handling.

@@ -38,6 +38,25 @@
     return dt.isValid() ? dt : QDateTime();
 }
 
+// Length of the marker for the half of the day at position i: 5 for "am/pm", 3 for "a/p" and 0
+// when neither starts there. Letter case does not matter, as for the other format letters.
+qsizetype dayHalfMarkerLength(const QString& format, qsizetype i)
+{
+    const QStringView rest = QStringView(format).mid(i);
+    for (QStringView marker : {QStringView(u"am/pm"), QStringView(u"a/p")})
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    return 0;
+}
+
+bool hasDayHalfMarker(const QString& format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i)
+        if (dayHalfMarkerLength(format, i) > 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString storedDateTimeText(const QDateTime& value)
@@ -129,9 +148,12 @@
 
 QString formatDateTime(const QDateTime& value, const QString& format)
 {
-    // Format letters as the windows store them: "mm" right after an hour means minutes.
+    // Format letters as the windows store them: "mm" right after an hour means minutes, and
+    // "am/pm" or "a/p" anywhere switches the hours to the 12-hour clock.
     QString out;
     bool afterHour = false;
+    // Decided up front, since the hour usually stands before the marker.
+    const bool twelveHourClock = hasDayHalfMarker(format);
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i].toLower();
         qsizetype n = 1;
@@ -147,7 +169,7 @@
             break;
         case 'm':
             // In "hh:mm" the hour run sets afterHour, so the next m-run is minutes; any m or n run
-            // clears it, so a later "mm" reads as the month again.
+            // or "am/pm" marker clears it, so a later "mm" reads as the month again.
             out += afterHour ? two(value.time().minute()) : two(value.date().month());
             afterHour = false;
             break;
@@ -155,9 +177,15 @@
             out += two(value.date().day());
             break;
         case 'h':
-            out += two(value.time().hour());
+        {
+            int hour = value.time().hour();
+            // Midnight and noon both read 12 on the 12-hour clock.
+            if (twelveHourClock)
+                hour = hour % 12 == 0 ? 12 : hour % 12;
+            out += two(hour);
             afterHour = true;
             break;
+        }
         case 'n':
             out += two(value.time().minute());
             afterHour = false;
@@ -165,6 +193,20 @@
         case 's':
             out += two(value.time().second());
             break;
+        case 'a': {
+            n = dayHalfMarkerLength(format, i);
+            if (n == 0) {
+                // A plain 'a' is copied singly, so that a marker right after it is still seen.
+                out += format[i];
+                n = 1;
+                break;
+            }
+            // The half is taken from the format itself, which keeps its letter case.
+            const qsizetype half = n / 2;
+            out += format.mid(value.time().hour() < 12 ? i : i + half + 1, half);
+            afterHour = false;
+            break;
+        }
         default:
             // Any other run, separators included, is copied as written.
             out += format.mid(i, n);
